The plug-in benchmark times each operation once: a single block of 2000 searches, one restart or import, one export. One sample cannot show whether a difference between two builds is real or noise. I want to give a run count on the command line, as in `plugin_bench 5`, and get the median plus the fastest and slowest run for each operation. Without a count, a successful run should print what it prints today. A failed restart, export or import should also make the program exit with 1, because today it still exits with 0. An unusable count should print the usage.

The present program takes one sample of everything. The 2000 `dev_search` calls form one span, and the rate is `calls` divided by that span. The restart, the export and the import each get one `t0`, one call and one printed time. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the output by eye.

That is a weak basis for what a benchmark is for. Suppose the search block takes 0.8 s in one run and 1.0 s in the next. The program prints 2500 calls/s and then 2000 calls/s, and nothing in either output says whether the 20 percent is a regression or the scheduler. The same goes for the transfers, where one slow connect lands entirely in the only figure.

The second weakness is the exit status. A failed search returns 1, but the results of `dev_restart`, `dev_export` and `dev_import` are only printed, and the program then ends with `return 0`. If an export times out with -5, the line says `(result -5)` and a script that calls the program still sees success. With repeated runs this matters more, because a loop over failing calls would otherwise produce a neat median of failures.

I put the loop in one helper, `TimeRuns`, which calls an operation a number of times and returns the sorted times. The alternative is a `for` loop around each of the existing timing blocks, but then the rules for stopping, sorting and discarding would be written out separately for each timed operation. A callable fits well here, since each timed thing is already a single call or a small loop that yields an `int` result.

The headline figure becomes the median rather than the mean, because one stalled run should not shift it. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count these are the same element, and for an even count they are the two middle ones. Two runs of 0.80 s and 0.84 s give 0.82 s, and a single run gives its own time.

The run count defaults to 1, and then the output of a successful run has to stay as it is. `Report` pads the name to 20 columns and prints the time with `%10.3f`, which reproduces the present layout, including the remark about the 500 ms pause on the import line. `PrintSpread` prints nothing for fewer than two times, so the additional line appears only when there is a spread to show.

For the search, one run is one block of 2000 calls, not one call. Timing single calls would add two clock reads to each of them and would change what the rate means. With three blocks of 0.8 s, 1.0 s and 0.9 s, the rate is 2000 / 0.9, printed as 2222 calls/s, and the line below it gives 0.800 to 1.000 s for 2000 calls. The present code would show just the first block, 2500 calls/s.

A failure ends the runs of its operation. `TimeRuns` then drops the earlier times and keeps the time of the failing run, so the printed time and the printed result belong to the same call. This is also what a failing single run prints today. The cost is that the output does not say which run failed, which I accept because the result code is the useful part. A failed search still prints `dev_search failed` and returns 1.

The restart needs care because it has work between runs that must not be timed. Today the code waits for the first reboot with `WaitReboots(1, 5000)` and then calls `Up()` before the export. With several restarts, the n-th run has to wait for the n-th reboot. `WaitReboots` takes a total number of reboots, so waiting for 1 every time would probably return at once from the second run on. I pass this step as a second callable that runs after the clock has been read, and it increments its own counter.

That step runs after a failed restart too, as it does now, so the export that follows still gets a controller that has been brought up. It also runs after the last restart, not only between restarts, for the same reason. The wait may then last up to its 5000 ms limit if no reboot happened, which is the present behaviour as well.

Repeated exports write to the same `path`, each over the file of the previous run, and the imports send back what the last export left. I expect `dev_export` to replace an existing file, since the RTU branch already leaves its file behind and a later start exports over it, but that is worth checking. The import runs share `DEV_OPT_REBOOT`, so each of them contains the pause before the restart, and the remark on that line stays true for the median.

For the exit status, each branch gathers its reports in `ok`, and the final return gives 1 if any of them failed. The second report in a branch stands on the left of `&&`, so it is always executed: a failed export does not suppress the import, just as today. An export that returns -5 prints the same line as before, and the program now ends with 1 after `dev_lib_exit`.

The count is read with `std::strtol` as a `long` and is not narrowed, so a huge number cannot wrap into a valid one. I accept 1 to 1000. The texts `0`, `5x` and `abc`, an empty string or a second argument print the usage and return 1 before `dev_lib_init` is called. Arguments were ignored until now, so a caller who passes something that is not a count will notice this.

A check of this change should cover a few things. A start without arguments should print the same set of lines as before. A count of 2 should add one spread line per operation, with the median halfway between its two ends. In the RTU build, a count of 3 should end with three reboots on the controller before the export. Finally, a transfer that is made to fail should show its own result code, no spread line, and exit status 1.

@@ -3,12 +3,17 @@
 // export and import on port 502 (those need root, or a private namespace:
 // unshare -rn sh -c 'ip link set lo up; ./plugin_bench'). plugin_bench_rtu,
 // the RTU build, times a 7085's restart and a 64 KiB export over port 10124.
+// An optional argument, 1 to 1000, is the number of runs of each operation
+// (default 1); the figures are medians, followed by the fastest and slowest
+// run. The exit status is 1 when an operation failed.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,44 @@
 // Elapsed steady-clock time since t0, in seconds.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Calls op `runs` times and returns the seconds of each run, sorted. A result other than 0 ends the
+// runs, and only the time of that run is returned; *rc is the last result. after, if given, is
+// called after each run, outside the measured time.
+std::vector<double> TimeRuns(long runs, int* rc, const std::function<int()>& op,
+                             const std::function<void()>& after = {}) {
+    std::vector<double> times;
+    *rc = 0;
+    for (long i = 0; i < runs && *rc == 0; ++i) {
+        const auto t0 = Clock::now();
+        *rc = op();
+        const double elapsed = seconds_since(t0);
+        if (after) after();
+        if (*rc != 0) times.clear();
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of sorted times; for an even count, the mean of the middle two.
+double Median(const std::vector<double>& t) { return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2; }
+
+// Prints the fastest and the slowest of sorted times; a single time has no spread.
+void PrintSpread(const std::vector<double>& t, const char* unit) {
+    if (t.size() < 2) return;
+    std::printf("  median of %-8zu%10.3f to %.3f %s\n", t.size(), t.front(), t.back(), unit);
+}
+
+// Times op and prints its line, with note after the result; true when every run returned 0.
+bool Report(const char* name, long runs, const char* note, const std::function<int()>& op,
+            const std::function<void()>& after = {}) {
+    int rc = 0;
+    const std::vector<double> times = TimeRuns(runs, &rc, op, after);
+    std::printf("%-20s%10.3f s (result %d%s)\n", name, Median(times), rc, note);
+    PrintSpread(times, "s");
+    return rc == 0;
+}
+
 // Returns the address in network byte order, as inet_pton stores it in s_addr; text that does not
 // parse leaves 0.
 uint32_t Ip(const char* text) {
@@ -34,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > 1000) {
+        std::printf("usage: %s [runs, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     const char* addr = "127.0.51.1";
     // dev_lib_init has to succeed before any dev_ call; dev_lib_exit is called at the end of the
     // run.
@@ -57,18 +106,24 @@
     // The responder is set to answer on port 4800 with the single record built from r.
     udp.SetAnswer(4800, {Record116(r)});
 
-    // All 2000 searches are timed as one span, so the rate is 2000 divided by the elapsed time;
-    // 0.8 s prints 2500 calls/s. Any failed search ends the run with 1.
+    // The 2000 searches of a run are timed as one span, so the rate is 2000 divided by the median
+    // span; 0.8 s prints 2500 calls/s. Any failed search ends the program with 1.
     const int calls = 2000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        dev_info_stru info;
-        if (dev_search(Ip(addr), &info, 1) != 0) {
-            std::printf("dev_search failed\n");
-            return 1;
+    int rc = 0;
+    const std::vector<double> spans = TimeRuns(runs, &rc, [&] {
+        int result = 0;
+        for (int i = 0; i < calls && result == 0; ++i) {
+            dev_info_stru info;
+            result = dev_search(Ip(addr), &info, 1);
         }
+        return result;
+    });
+    if (rc != 0) {
+        std::printf("dev_search failed\n");
+        return 1;
     }
-    std::printf("dev_search          %10.0f calls/s\n", calls / seconds_since(t0));
+    std::printf("dev_search          %10.0f calls/s\n", calls / Median(spans));
+    PrintSpread(spans, "s for 2000 calls");
 
 #if ZVIO_RTU_BUILD
     // This branch uses the controller's default port, and a start failure here returns 1.
@@ -89,16 +144,14 @@
     op.pwd_flag = 1;
     std::memcpy(op.pwd, "admin", 5);
     const std::string path = "/tmp/zvio_plugin_bench_rtu.ini";
-    t0 = Clock::now();
-    int rc = dev_restart(&op, 3);
-    std::printf("restart             %10.3f s (result %d)\n", seconds_since(t0), rc);
-    // Waits for the one reboot the restart causes, then brings the controller up, so the export is
-    // timed against a running device rather than the restart.
-    dev.WaitReboots(1, 5000);
-    dev.Up();
-    t0 = Clock::now();
-    rc = dev_export(&op, path.c_str(), 3);
-    std::printf("export 65536 bytes  %10.3f s (result %d)\n", seconds_since(t0), rc);
+    int reboots = 0;
+    bool ok = Report("restart", runs, "", [&] { return dev_restart(&op, 3); }, [&] {
+        // Waits for the one reboot each restart causes, then brings the controller up, so the next
+        // restart and the export are timed against a running device.
+        dev.WaitReboots(++reboots, 5000);
+        dev.Up();
+    });
+    ok = Report("export 65536 bytes", runs, "", [&] { return dev_export(&op, path.c_str(), 3); }) && ok;
 #else
     // Port 502 is below 1024, so binding it needs root or a user namespace; if the start fails,
     // this branch prints why and returns 0.
@@ -118,20 +171,16 @@
     std::memset(&op, 0, sizeof op);
     op.ip = Ip(addr);
     const std::string path = "/tmp/zvio_plugin_bench.cfg";
-    t0 = Clock::now();
-    // The export writes the device's content to path, and the import then sends that same file
-    // back, so both directions move the same 65535 bytes.
-    int rc = dev_export(&op, path.c_str(), 3);
-    std::printf("export 65535 bytes  %10.3f s (result %d)\n", seconds_since(t0), rc);
-    // The reboot flag makes the timed import include the pause before the restart, as the printout
+    // Each export writes the device's content to path, over the file of the run before, and the
+    // imports then send the last file back, so both directions move the same 65535 bytes.
+    bool ok = Report("export 65535 bytes", runs, "", [&] { return dev_export(&op, path.c_str(), 3); });
+    // The reboot flag makes each timed import include the pause before the restart, as the printout
     // states.
     op.opt_flags = DEV_OPT_REBOOT;
-    t0 = Clock::now();
-    rc = dev_import(&op, path.c_str(), 3);
-    std::printf("import 65535 bytes  %10.3f s (result %d; includes the 500 ms pause before the restart)\n",
-                seconds_since(t0), rc);
+    ok = Report("import 65535 bytes", runs, "; includes the 500 ms pause before the restart",
+                [&] { return dev_import(&op, path.c_str(), 3); }) && ok;
     std::remove(path.c_str());
 #endif
     dev_lib_exit();
-    return 0;
+    return ok ? 0 : 1;
 }
